Adding one section whose id does not exceed the previous one makes `IndexOfId` scan linearly until `Clear`, even after the offending section has been deleted. On a long-lived list, one brief disorder therefore slows lookups by id for good. When a deletion leaves the remaining ids strictly ascending, the list should go back to the fast lookup. The results of lookups must stay the same.

`Add` compares the new id with the id of the last entry and sets `idsAscending_` to false when the new id is not greater. The comment there states the consequence: `IndexOfId` uses a linear scan until `Clear`, even if the entry that caused it is deleted later. `Delete` does maintain the name index, but it then only erases the entry and never looks at `idsAscending_`. The flag therefore records that disorder once happened, while the lookup only needs to know whether the ids are in order now.

Take the ids 5, 3, 8. Adding 3 after 5 clears the flag. `Delete(1)` leaves 5, 8, which is strictly ascending, yet today the flag stays false and each lookup by id still walks the list. With the change, `Delete` sees that 3 does not exceed 5, checks the remaining ids after the erase and sets the flag back to true. With 10, 5, 7 the outcome depends on which entry goes. Deleting the 10 leaves 5, 7 and restores the flag, while deleting the 5 leaves 10, 7 and must keep it false.

`Delete` is the right place because removing an entry is what can repair the order. Checking inside `IndexOfId` instead would put a pass over the ids into the lookup itself, and it would have to modify the flag from a const method. A running count of out-of-order neighbours would avoid the pass, but it needs a new member in the class for a case that is probably rare. A full check after each deletion would also be correct, but it is wasteful when entries are taken off the end of a list that stays disordered. An entry that lies strictly between its neighbours cannot be the cause, since the pair that is out of order lies elsewhere and the two neighbours remain ascending once they meet. So I run the check only when the flag is false and the deleted entry is out of order with the entry before or after it. The neighbours have to be read before the erase, and the check has to run after it.

The comparison must be strict, as it is in `Add`. Equal ids count as disorder, so the flag comes back only when the remaining ids are distinct, and then there is just one position that either kind of lookup could return. A list reduced to one entry or none counts as ascending. A later `Add` can go on comparing with the last entry alone, because a true flag again means that the whole list is in order. The comment in `Add` has to change, since `Clear` is no longer the only way back.

A test cannot observe which kind of lookup runs, so it should pin down the positions. After deleting the 5 from 10, 5, 7, `IndexOfId(7)` must be 1, which would catch a flag restored too early. After deleting the 3 from 5, 3, 8, the ids 5 and 8 must be found at 0 and 1, and 3 must give -1. Adding another out-of-order id afterwards should still leave every id findable.

@@ -29,6 +29,16 @@
 // in different probe sequences. The cast keeps the index in range where char is signed: byte 0xE9
 // would otherwise index at -23.
 unsigned char Lower(char c) { return kLower[static_cast<unsigned char>(c)]; }
+
+// True when every id exceeds the one before it. Equal neighbours count as out of order, as they do
+// in Add.
+bool IdsAscend(const std::vector<TSectionList::Entry>& entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].Id <= entries[i - 1].Id)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -151,8 +161,8 @@
 
 void TSectionList::Add(std::string name, int64_t id)
 {
-    // One id that does not exceed its predecessor switches IndexOfId to a linear scan until Clear,
-    // even if that entry is deleted later.
+    // One id that does not exceed its predecessor switches IndexOfId to a linear scan, until Clear
+    // or until a Delete leaves the ids ascending again.
     if (!entries_.empty() && id <= entries_.back().Id)
         idsAscending_ = false;
     entries_.push_back({std::move(name), id});
@@ -172,7 +182,18 @@
             if (slot > i + 1)
                 --slot;
     }
+    // Only an entry out of order with a neighbour can be the one that spoils the order. Without it
+    // the ids may ascend again: 5, 3, 8 does once the 3 is gone, but 10, 5, 7 does not without the
+    // 5. Any other entry leaves the disorder where it is, and the ids need no check.
+    bool mayRestoreOrder = false;
+    if (!idsAscending_) {
+        const int64_t id = entries_[i].Id;
+        mayRestoreOrder = (i > 0 && id <= entries_[i - 1].Id) ||
+                          (i + 1 < entries_.size() && entries_[i + 1].Id <= id);
+    }
     entries_.erase(entries_.begin() + index);
+    if (mayRestoreOrder)
+        idsAscending_ = IdsAscend(entries_);
 }
 
 void TSectionList::Rename(int index, std::string newName)
